The tests for failed reads of plain owning pointers cover too little. `CPlainRecord` does not delete its `peer`, so a peer read whole inside a record that then fails stays alive, and tests have to delete peers by hand. The failing-read test only tries a child, and only with the `fail` flag set on the root.

Please have the record own its peer, and check that a failed read leaves no record alive for a child, an adopted record and a peer. Small trees of plain records should also be read cut at every byte, and whole.

`CPlainRecord` is the test class for uncounted objects held by plain pointers, and `CPlainRecord::live` tells whether a failed read freed what it made. That counter is only as good as the destructor. Today the destructor deletes `child` and `adopted` and then lowers `live`, while the comment above the class says that the record does not own its peer.

That disagrees with how the stream treats such a pointer. In the stream's rules, a plain pointer given to `serialPtr` owns what it makes, and its holder is expected to delete it. The peer is probably read with `serialPtr`, like the other two, which I should check in the record's `serial`. If it is, the stream leaves a finished peer to the record, and the record does not delete it.

The existing tests get around this by hand. `readFailing` nulls `root->peer->adopted`, deletes `root->peer` and then deletes `root`. `BackPointerOfTheWrongClassTakesNothingOver` does the same after writing its bytes. Both are cleaning up the written objects, so neither tells anything about a peer that a read completes and a later failure has to free.

Take a root with `fail` set and one peer that is read whole. Under the present destructor the root goes without deleting the peer, so `live` ends at 1 although the stream followed its own rules. Once the destructor also deletes `peer`, the same input ends at 0. The test can then tell a fault in the stream from a fault in the record.

The alternative is to keep the peer unowned and read it through a link. I reject that because it would change what the existing cases exercise: in the cycle case the peer owns the root while the root owns the peer. With a link on one side there is no ownership cycle to refuse. Making the record delete what it already takes as an owner keeps those cases as they are.

With the peer owned, the manual deletes have to go, or the peer would be deleted twice. In `readFailing` I keep only the break of a real cycle: when `root->peer->adopted` is the root itself, it is nulled before the root is deleted. The unconditional `root->adopted = nullptr` has to go as well, because it would leak the adopted record once a caller sets one. In the wrong-class test, nulling `root->peer->adopted` stays, since there it does name the root.

The case for a failed root then needs widening. At present its loop builds only a child, with and without an `owner` link back at the root. I run the same two variants for `child`, `adopted` and `peer`, chosen through a pointer to member. Each is read inside a root that fails, each must leave `live` at 0, and the trace names the pointer under test.

The `fail` flag reaches just one moment of failure for each shape, which is probably after all the pointers have been read. A damaged stream can stop anywhere: inside an id, inside a part's record, or between a part and the next pointer. I therefore want the bytes of small trees cut at each length from 0 up to one byte short of the whole, followed by the whole length.

I describe the trees as data, as numbered records with four links each. Building them by hand would repeat the allocation and linking for every shape. `writeTree` makes the records, writes them through the existing `written` helper and deletes the root, which now takes all the others with it. The test then asserts that `live` is 0 before it reads anything, so a badly described tree shows up before any cut is judged.

The shapes follow the ownership rules. There is a record alone, a child pointing back at its owner, a grandchild pointing back at the root, and a child and a peer that both point back. The two remaining shapes involve a record first named by a child's `owner` link and taken over by an owning pointer afterwards: once by the root's `adopted`, and once by the `adopted` of a peer.

The last shape matters most. Record 1 links record 3, and record 2, the root's peer, then adopts record 3. If the read stops inside record 2 after the takeover, record 2 fails while record 1 still names record 3. The read ledger documents this situation: the enclosing records fail too, and the object goes with the one that made it. All four records must be gone and `live` must be 0, with no record deleted twice.

For every cut the check expects an `EStreamFormatException`, a null `read` and `live` at 0. That exception type follows from the stream's own statement that a read past the end is one. For the last shape read whole, `live` must be 4 before the root is deleted and 0 after. Without the whole read, a reader that refused every tree would pass all the cut checks.

To check the links of a whole read, I write the result again and compare the bytes with the original ones. Ids count objects in the order they are first seen, so the same graph gives the same bytes, and one comparison covers every `owner`, `adopted` and `peer` of every shape. Assertions per shape would be longer and would have to be extended with each new tree.

The loop stops at the first failing cut, because a leaked record would make `live` wrong for every later one. The traces give the shape and the number of bytes kept, which is enough to reproduce a failure. `CMixedRecord` needs nothing, and the order in which `CPlainRecord` stores its fields stays out of this. Only the record's destructor, its comment and the tests that build these records are affected.

@@ -211,7 +211,7 @@
 };
 int CNodeRecord::live = 0;
 
-// Owns its child and what it adopts; points back at its owner and at a peer it does not own.
+// Owns its child, what it adopts and its peer; points back at its owner.
 struct CPlainRecord : IStreamable {
   static int live;
   static CPlainRecord* lastRead;
@@ -219,6 +219,7 @@
   ~CPlainRecord() override {
     delete child;
     delete adopted;
+    delete peer;
     --live;
   }
   void getClassName(std::string& name) const override { name = "CPlainRecord"; }
@@ -297,15 +298,60 @@
   }
 };
 
+// Plain records to write, by number, the root first: per record, the ones its pointers name.
+// Every record but the root has one owner among the others.
+struct CPlainTree {
+  static constexpr int Null = -1;
+  struct CRecord {
+    int child = Null, owner = Null, adopted = Null, peer = Null;
+  };
+  const char* shape;
+  std::vector<CRecord> records;
+};
+
 class BrokenPlainStreamTest : public BrokenStreamTest {
  protected:
+  // The tree's bytes; the records made to write them are gone after.
+  std::vector<uint8_t> writeTree(const CPlainTree& tree) {
+    std::vector<CPlainRecord*> records;
+    for (size_t i = 0; i < tree.records.size(); ++i) records.push_back(new CPlainRecord);
+    const auto at = [&](int link) {
+      return link == CPlainTree::Null ? nullptr : records[size_t(link)];
+    };
+    for (size_t i = 0; i < records.size(); ++i) {
+      records[i]->child = at(tree.records[i].child);
+      records[i]->owner = at(tree.records[i].owner);
+      records[i]->adopted = at(tree.records[i].adopted);
+      records[i]->peer = at(tree.records[i].peer);
+    }
+    const std::vector<uint8_t> bytes = written(records[0]);
+    delete records[0];
+    return bytes;
+  }
+  // Reads the first size bytes of a tree of count records. Cut short, the read fails and leaves
+  // none of them; whole, it gives records that write the same bytes and go with their root.
+  void readCut(const std::vector<uint8_t>& bytes, size_t size, size_t count) {
+    CMemoryStream in(false);
+    in.setBuffer(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(size)));
+    CPlainRecord* read = nullptr;
+    if (size < bytes.size()) {
+      EXPECT_THROW(in.serialPtr(read), EStreamFormatException);
+      EXPECT_EQ(read, nullptr);
+    } else {
+      in.serialPtr(read);
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(CPlainRecord::live, int(count));
+      EXPECT_EQ(written(read), bytes);
+      delete read;
+    }
+    EXPECT_EQ(CPlainRecord::live, 0);
+  }
   // Writes root, then reads it back, which fails.
   void readFailing(CPlainRecord* root) {
     root->fail = true;
     const std::vector<uint8_t> bytes = written(root);
-    root->adopted = nullptr;
-    if (root->peer) root->peer->adopted = nullptr;
-    delete root->peer;
+    // A peer that owns the root would delete it again.
+    if (root->peer && root->peer->adopted == root) root->peer->adopted = nullptr;
     delete root;
     ASSERT_EQ(CPlainRecord::live, 0);
     CPlainRecord::lastRead = nullptr;
@@ -321,13 +367,23 @@
   readFailing(new CPlainRecord);
   EXPECT_EQ(CPlainRecord::live, 0);
 
-  // The child read inside the failed record goes with it, pointing back at it or not.
-  for (bool pointsBack : {false, true}) {
-    auto* root = new CPlainRecord;
-    root->child = new CPlainRecord;
-    if (pointsBack) root->child->owner = root;
-    readFailing(root);
-    EXPECT_EQ(CPlainRecord::live, 0) << pointsBack;
+  // What an owning pointer read inside the failed record goes with it, pointing back at it or
+  // not.
+  struct CPart {
+    const char* name;
+    CPlainRecord* CPlainRecord::*pointer;
+  };
+  for (const CPart& part :
+       {CPart{"child", &CPlainRecord::child}, CPart{"adopted", &CPlainRecord::adopted},
+        CPart{"peer", &CPlainRecord::peer}}) {
+    SCOPED_TRACE(part.name);
+    for (bool pointsBack : {false, true}) {
+      auto* root = new CPlainRecord;
+      root->*part.pointer = new CPlainRecord;
+      if (pointsBack) (root->*part.pointer)->owner = root;
+      readFailing(root);
+      EXPECT_EQ(CPlainRecord::live, 0) << pointsBack;
+    }
   }
 }
 
@@ -350,7 +406,6 @@
   root->peer->adopted = root;
   std::vector<uint8_t> bytes = written(root);
   root->peer->adopted = nullptr;
-  delete root->peer;
   delete root;
   const std::string plain = "CPlainRecord", mixed = "CMixedRecord";
   const auto name = std::search(bytes.begin(), bytes.end(), plain.begin(), plain.end());
@@ -362,6 +417,31 @@
   EXPECT_THROW(in.serialPolyPtr(read), EStreamFormatException);
   EXPECT_EQ(CMixedRecord::live, 0);
   EXPECT_EQ(CPlainRecord::live, 0);
+}
+
+// Cut at every byte, a tree of plain owners fails leaving nothing, also where a link named a
+// record before its owner took it over; uncut, it reads whole.
+TEST_F(BrokenPlainStreamTest, EveryCutOfPlainOwnersFreesWhatTheReadMade) {
+  constexpr int Null = CPlainTree::Null;
+  // Per record: child, owner, adopted, peer.
+  for (const CPlainTree& tree :
+       {CPlainTree{"a record alone", {{Null}}},
+        CPlainTree{"a child pointing back", {{1}, {Null, 0}}},
+        CPlainTree{"a grandchild pointing back at the root", {{1}, {2}, {Null, 0}}},
+        CPlainTree{"a child and a peer pointing back",
+                   {{1, Null, Null, 2}, {Null, 0}, {Null, 0}}},
+        CPlainTree{"the root adopts what its child links", {{1, Null, 2}, {Null, 2}, {Null}}},
+        CPlainTree{"a peer adopts what the child links",
+                   {{1, Null, Null, 2}, {Null, 3}, {Null, Null, 3}, {Null}}}}) {
+    SCOPED_TRACE(tree.shape);
+    const std::vector<uint8_t> bytes = writeTree(tree);
+    ASSERT_EQ(CPlainRecord::live, 0);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+      SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+      readCut(bytes, size, tree.records.size());
+      if (HasFailure()) return;  // a record left alive would fail every later cut
+    }
+  }
 }
 
 TEST_F(BrokenStreamTest, FailedRecordWithALinkBackFreesItsPart) {
